When a fever and a super fever overlap, the first to end closes the doors and restores the stage's background colour while the other still pours on the stage on screen. The doors and fever colour should stay until the last one ends there, so the machine matches what the player sees.

The fever's cleanup hides its widgets, lowers its spawner flag, then closes the doors and restores the stage colour without asking whether anything else still needs them. The end callback of the super fever has the same habit: it restores the colour, closes the doors and only then calls `lower`. Both modes share one set of doors and one camera background, but each ends as if it were the sole owner. Nothing in these lines prevents an overlap, so whichever finishes first takes the open doors and the fever colour away from the other.

The spawner already knows which modes are pouring, through `isFever` and `isSuperFever`, so I ask it instead of adding a counter or a new field that has to be kept in step. I read the flags from `_spawner`, the spawner of the stage on screen, because the doors and the colour being changed are probably that stage's too. `RV_Super_Fever_bool` would cover one direction only, and it describes the boost, not whether this particular spawner is pouring.

Take a fever that ends while `isSuperFever` is still true. Today `Door_OnOff(false)` and `RestoreStageColour()` run at once; with the change, the cleanup returns after `lower()`, and the super fever's end does both later. In the opposite case, where the super fever ends while `isFever` is true, the colour and the doors are left alone, but `lower()` must still run or the super fever would pour on. If both timers finish in the same frame, the first lowers its own flag and the second then finds no other mode, so the doors still close exactly once.

A mode that ends alone behaves as it does now, including the super fever closing the doors before its flag is lowered, which the 2-second close relies on. With no spawner on screen, both paths still restore and close. The comment above `Auto_Tap` says its timer undoes everything, so it needs the exception spelled out. A test should overlap the modes in both orders, checking the background colour and doors after the first end and again after the second, and that each flag drops at its own end.

@@ -62,7 +62,8 @@
 
 // Raises isFever first and gives up when there is no spawner, so a fever that cannot pour is
 // neither counted nor shown. Two separate timers follow: one runs the gauge down, the other undoes
-// everything after FEVER_TIME.
+// everything after FEVER_TIME, except that a super fever still pouring by then keeps the colour and
+// the open doors.
 void GameManager::Auto_Tap() {
     std::function<void()> lower = RaiseSpawnerFlag(&Spawner::isFever, "fever cannot pour");
     if (!lower) return;
@@ -90,6 +91,9 @@
         if (!gm) return;
         gm->SetFeverWidgets(false);
         lower();
+        // A super fever that still pours needs the open doors and the fever colour; its own end
+        // undoes both.
+        if (gm->_spawner && gm->_spawner->isSuperFever) return;
         gm->Door_OnOff(false);
         gm->RestoreStageColour();
     });
@@ -165,9 +169,13 @@
         [self, lower] {
             // No check of self is needed here: RunBoost calls atEnd only after finding the
             // controller alive.
-            self->RestoreStageColour();
-            // Closed while the spawner still pours, so the doors take their 2-second way.
-            self->Door_OnOff(false);
+            // A fever that still pours keeps the colour and the open doors; its cleanup in Auto_Tap
+            // undoes both. The super fever's own flag is lowered either way.
+            if (!self->_spawner || !self->_spawner->isFever) {
+                self->RestoreStageColour();
+                // Closed while the spawner still pours, so the doors take their 2-second way.
+                self->Door_OnOff(false);
+            }
             lower();
         });
 }
